The code for the simulator's battle files states two of its format rules twice. The relation words "none", "ft" and "tf" are spelled once for writing and again for reading, and only a comment asks that the two lists agree. The battle table and the plain text table each have their own loop that skips sides without groups and ends each side with an empty line.

Please state each of these two rules in one place, so that a later change cannot leave the writer and the reader, or the two tables, disagreeing. Saved text and the way files are read must stay exactly as they are.

The relation words exist in two hand-written lists. StateWord turns a state into a word with a switch, and ReadBattleText turns a word back into a state with a chain of conditional operators. The comment above StateWord says that the words must match those ReadBattleText compares with, but nothing in the code enforces it. If someone adds a state to the switch and forgets the chain, the new word is silently read as kRelationAll, because that is the fallback for any word the chain does not know. No error shows, and a saved relation comes back changed.

The second repetition is in FormatBattleFile. The BattleTable and PlainText cases both walk the sides, skip a side whose groups are empty, write one entry per group and then write an empty line. They differ only in the text of the entry: the battle table puts HeaderLine before GroupLine, and the plain table writes GroupLine alone. The reason for the empty line, that the reader would otherwise join the next side's groups to this one, is explained only in the battle table case, although the plain table writes the same closing line.

For the words I want one table, kStateWords, that pairs each state with its word, and two small functions that search it in opposite directions. StateWord keeps its name and its role in the writer, and StateOfWord takes over the reader's comparison. I keep "all" out of the table on purpose. Today it is the fallback in both directions, and as the fallback it needs no entry: a state that is not in the table is written as "all", and a word that is not in the table is read as kRelationAll.

The table holds the words as UTF-16, because the scanned field is a std::u16string and can then be compared directly with an entry. The writer needs narrow text, so StateWord converts the entry with the existing Utf8 helper and returns a std::string instead of a const char*. The call in the relation line joins the result to a std::string, so it compiles unchanged. The opposite choice, narrow words in the table, would need a comparison between two character types in the reader, which is more awkward than one conversion in the writer.

For the side loops I want a function template, SideBlocks, that takes the sides and a callable giving the text of one group. It owns the three shared rules: empty sides are skipped, each entry ends with kEol, and each side ends with one more kEol. A boolean parameter for "with header line" would also work, but it would put knowledge of the battle table into the shared loop. With a callable, each case still says for itself what an entry looks like. The explanation of the empty line moves to SideBlocks, where it covers both tables.

Take relations first. A relation with state 2, which is kRelationFromTo, gives "ft" from the switch now, and it gives "ft" from the table afterwards. A state of 9, which has no meaning, reaches the default branch now and gives "all"; in the new StateWord the search finds nothing and the function returns "all" too. In the other direction, the word "TF" is folded to "tf" by Lower and gives kRelationToFrom, which is 3, both before and after. The word "both" matches nothing in either form and gives kRelationAll, which is 1.

Now take two sides, number 0 with one group and number 3 with none, in the plain text table. The present loop writes the group line, a CR LF, and one more CR LF for side 0, and it writes nothing for side 3. SideBlocks gives the same bytes, because its callable returns the group line without a line break and the function adds both breaks. In the battle table the callable returns the header line, a CR LF and the group line, and SideBlocks adds the final break, so the entry is again identical. The "*Relations" line still follows directly after the last side's empty line.

Case folding needs care. The reader accepts words in any ASCII case today, so StateOfWord has to call Lower before it searches. I put the folding inside the function, so that its caller passes the scanned text as it stands and cannot forget that step. The range check on the two positions comes before the call to addRelation and is not affected.

The group table keeps its own loops. It collects groups by race and not by side, and its blocks start with an empty line instead of ending with one, so forcing it through SideBlocks would make the shared function harder to read for no gain. Nothing outside this code has to change, since the new helpers are internal and the text of a saved file is the same.

The existing tests compare the output of FormatBattleFile for the three kinds and read formatted text back, so they should pass unchanged, and they guard the byte layout. A further test worth having would write and reread one relation of each of the four states, and would also read an upper-case word and an unknown one. With the shared table, the round trip should hold for a newly listed state without a second edit in the reader.

@@ -83,19 +83,23 @@
            "\" Descr=\"" + Utf8(g.description) + "\"";
 }
 
-// The words must match those ReadBattleText compares with. Both directions fall back to "all": an
-// unlisted state is written as "all", and an unlisted word is read as kRelationAll.
-const char* StateWord(int32_t state) {
-    switch (state) {
-        case kRelationNone:
-            return "none";
-        case kRelationFromTo:
-            return "ft";
-        case kRelationToFrom:
-            return "tf";
-        default:
-            return "all";
-    }
+// The relation words, for writing and reading alike. "all" is not listed, as both directions fall
+// back to it: an unlisted state is written as "all", and an unlisted word is read as kRelationAll.
+constexpr std::pair<int32_t, const char16_t*> kStateWords[] = {
+    {kRelationNone, u"none"}, {kRelationFromTo, u"ft"}, {kRelationToFrom, u"tf"}};
+
+std::string StateWord(int32_t state) {
+    for (const auto& [known, word] : kStateWords)
+        if (known == state) return Utf8(std::u16string(word));
+    return "all";
+}
+
+// Takes the word in any case.
+int32_t StateOfWord(const std::u16string& text) {
+    const std::u16string lower = Lower(text);
+    for (const auto& [known, word] : kStateWords)
+        if (lower == word) return known;
+    return kRelationAll;
 }
 
 // Accepts both "\n" and "\r\n". Empty lines are kept because they end a side, but a final line
@@ -114,6 +118,20 @@
     return lines;
 }
 
+// Every side with groups, in ascending side number; entry gives the text of one group without its
+// final line break. The empty line closes the side for the reader; without it the next side's
+// groups would join this one.
+template <typename Entry>
+std::string SideBlocks(const SimulatorSides& sides, Entry entry) {
+    std::string out;
+    for (const auto& [number, side] : sides) {
+        if (side.groups.empty()) continue;
+        for (const S_GROUPINSIMULATOR& g : side.groups) out += entry(g) + kEol;
+        out += kEol;
+    }
+    return out;
+}
+
 }  // namespace
 
 BattleFileKind BattleFileKindOf(const QString& path) {
@@ -138,13 +156,9 @@
         if (!side.groups.empty()) positions.emplace(number, int(positions.size()));
     switch (kind) {
         case BattleFileKind::BattleTable:
-            for (const auto& [number, side] : sides) {
-                if (side.groups.empty()) continue;
-                for (const S_GROUPINSIMULATOR& g : side.groups) out += HeaderLine(g) + kEol + GroupLine(g, '\t') + kEol;
-                // The empty line closes the side for the reader; without it the next side's groups
-                // would join this one.
-                out += kEol;
-            }
+            out += SideBlocks(sides, [](const S_GROUPINSIMULATOR& g) {
+                return HeaderLine(g) + kEol + GroupLine(g, '\t');
+            });
             out += std::string("*Relations") + kEol;
             for (const S_SIMULATOR_RELATION& r : relations) {
                 auto from = positions.find(r.from);
@@ -182,11 +196,7 @@
             break;
         }
         case BattleFileKind::PlainText:
-            for (const auto& [number, side] : sides) {
-                if (side.groups.empty()) continue;
-                for (const S_GROUPINSIMULATOR& g : side.groups) out += GroupLine(g, '\t') + kEol;
-                out += kEol;
-            }
+            out += SideBlocks(sides, [](const S_GROUPINSIMULATOR& g) { return GroupLine(g, '\t'); });
             break;
     }
     return out;
@@ -308,12 +318,7 @@
         if (f[0].integer < 0 || f[1].integer < 0 || size_t(f[0].integer) >= layout.windows.size() ||
             size_t(f[1].integer) >= layout.windows.size())
             continue;
-        const std::u16string word = Lower(f[2].text);
-        const int32_t state = word == u"none" ? kRelationNone
-                              : word == u"tf" ? kRelationToFrom
-                              : word == u"ft" ? kRelationFromTo
-                                              : kRelationAll;
-        addRelation(size_t(f[0].integer), size_t(f[1].integer), state);
+        addRelation(size_t(f[0].integer), size_t(f[1].integer), StateOfWord(f[2].text));
     }
     return result;
 }
